Handle paths where a file and a folder are mixed up.

When ForceDirectories fails because something that is not a folder already stands somewhere along the requested path, the error gives only the requested folder and a system text. The user cannot tell which part is in the way. The message should name that part, broken links included. Other failures should keep their present text.

DeleteFileIfExists is meant for files, yet it also removes an empty folder and returns true. It should leave a folder in place and return false, while links to folders can still be deleted.

Both problems have the same root: a helper expects one kind of thing at a path and finds the other. ForceDirectories expects folders or nothing along the path, and DeleteFileIfExists expects a file or nothing. Neither one looks at what is really there, so the first gives a vague error and the second does something its name does not promise.

ForceDirectories calls fs::create_directories and then throws EConvertError if ec is set or DirectoryExists still returns false. The message consists of the requested folder and ec.message(). Take a regular file at out/a.gif and a call with "out/a.gif/frames". The text begins with Cannot create folder "out/a.gif/frames": and ends with whatever the system says, on Linux probably "Not a directory". The user is told about frames, which does not exist, and not about a.gif, which is the obstacle. On a deep output path that leaves several candidates to check by hand.

The condition also covers the case where ec is clear but no folder stands at the path. In that case ec.message() describes success, which makes no sense as the reason for a failure. If a file occupies the path itself, a library that does not set ec for it would produce exactly that. Finding the obstacle by looking at the path, instead of trusting ec, gives a useful text in both situations.

My approach is to walk the path from its start, one component at a time, and stop at the first part that is not a folder. If that part exists, it is the obstacle, because nothing can be created beneath it. For "out/a.gif/frames" the walk accepts out, stops at out/a.gif, and the message becomes: Cannot create folder "out/a.gif/frames": "out/a.gif" exists and is not a folder. If the walk meets a missing part first, no obstacle of this kind exists, and ec.message() remains the reason. A full disk or a read-only parent therefore reads as it does now.

The walk belongs after the failure, not before create_directories. A check up front would add status calls to each successful creation and could reject a path that the library accepts. It would also not remove the need for the later check, since another process can put a file there in between. Running it only while the exception text is being built means that the decision to throw stays exactly as it is, and only the explanation changes. The opening of the message, with the requested folder in quotes, stays too, which matters because the header promises that the error names the folder.

Links need some care. fs::status follows them, so a link to an existing folder counts as a folder and the walk goes on, which is right. A link whose target is gone looks missing to fs::status, although the link itself still occupies the name and no folder can be made there. For that case I also ask fs::symlink_status and report the link as the obstacle. A part whose status cannot be read at all, for instance for lack of permission, must not be called a non-folder, so the walk gives up there and the system text is used.

DeleteFileIfExists passes the path straight to fs::remove, and fs::remove deletes an empty directory as readily as a file. With an empty folder at out/empty, DeleteFileIfExists("out/empty") removes the folder and returns true today. With a non-empty folder it fails and returns false, so the result depends on the folder's contents. With the new check both calls return false and the folder stays. TempFiles.cpp calls this function with tempFile, which is presumably always a file, so that caller should see no difference.

The check for a folder has to use fs::symlink_status and not DirectoryExists. DirectoryExists follows links, so it would refuse to delete a link that points to a folder, whereas fs::remove deletes just the link and leaves its target alone. That works today and should keep working. Testing with FileExists instead would be too narrow for a similar reason: it accepts regular files only, so broken links and sockets could no longer be deleted. Refusing real directories and nothing else is the smallest restriction that fixes the problem. If the status cannot be read, the call goes on to fs::remove as before.

No signature changes, and ForceDirectories still throws EConvertError. Image2Video.cpp passes Flags().DestFile to ForceDirectories, probably a location the user has chosen, so a clash with an existing file is quite possible there and the clearer text is likely to reach the user. The comment in DeleteFileIfExists that lists the reasons for false has to mention folders as well, and the summary at the top of the file should state both rules.

Tests should create a file, call ForceDirectories on a path below it, and expect an EConvertError whose text contains both the requested folder and the file's own path. A second case should do the same with a broken link in the middle of the path. For deletion, I would pin that an empty folder survives with a false result, that a regular file is still removed with true, and that a link to a folder is removed while the folder remains. Checks on the system's own wording are best avoided, since that text belongs to the platform.

@@ -3,6 +3,10 @@
  * with std::filesystem queries. The queries pass an error_code, so a failure gives false instead
  * of throwing; only ForceDirectories reports an error. A per-thread random generator supplies the
  * GUID text.
+ *
+ * A path may hold a folder where a file is expected, or a file where a folder is expected.
+ * DeleteFileIfExists leaves folders alone, and the error of ForceDirectories names the part of the
+ * path that stands in the way.
  */
 #include "loopconv/FileUtils.h"
 
@@ -16,6 +20,41 @@
 namespace fs = std::filesystem;
 
 namespace loopconv {
+
+namespace {
+
+// Walks the path from its start and returns the first part that exists but is not a folder.
+// With a file at "out/a.gif", the path "out/a.gif/frames" gives "out/a.gif". The result is empty
+// when the walk meets no such part before one that is missing or cannot be examined.
+fs::path FindBlockingPart(const fs::path& folder) {
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        if (fs::is_directory(status))
+            continue;
+        // Nothing is known about this part, so it must not be blamed.
+        if (!fs::status_known(status))
+            return {};
+        // status() follows links, so a link to nothing looks missing there. The link itself still
+        // occupies the name, and no folder can be made in its place.
+        if (fs::exists(status) || fs::is_symlink(fs::symlink_status(part, ec)))
+            return part;
+        return {};
+    }
+    return {};
+}
+
+// The part of the path that stands in the way when there is one, otherwise the system's own text.
+std::string CreateFailureReason(const std::string& folder, const std::error_code& error) {
+    const fs::path blocking = FindBlockingPart(fs::u8path(folder));
+    if (blocking.empty())
+        return error.message();
+    return "\"" + blocking.string() + "\" exists and is not a folder";
+}
+
+} // namespace
 
 std::string AddDirChar(const std::string& folder) {
     if (folder.empty() || folder.back() != kPathDelim)
@@ -72,13 +111,20 @@
     // The folder is tested again as well as checking ec, so the call throws whenever no folder
     // stands at the path afterwards.
     if (ec || !DirectoryExists(folder))
-        throw EConvertError("Cannot create folder \"" + folder + "\": " + ec.message());
+        throw EConvertError("Cannot create folder \"" + folder + "\": " +
+                            CreateFailureReason(folder, ec));
 }
 
 bool DeleteFileIfExists(const std::string& path) {
     std::error_code ec;
-    // Gives false both when nothing was there and when removal failed; neither case is reported.
-    return fs::remove(fs::u8path(path), ec);
+    const fs::path target = fs::u8path(path);
+    // fs::remove would take an empty folder too. The link itself is examined, not what it points
+    // to, so a link to a folder can still be deleted.
+    if (fs::is_directory(fs::symlink_status(target, ec)))
+        return false;
+    // Gives false when nothing was there, when a folder stands at the path and when removal
+    // failed; none of these cases is reported.
+    return fs::remove(target, ec);
 }
 
 std::string CreateNewGUID() {
